When Tavolin is started from cmd or PowerShell and writes a message to that shell's console, the shell has usually printed its next prompt already. The message then begins in the middle of the prompt line, and once it ends the cursor sits on a line with no prompt, so the shell looks as if it were still busy. A message written to the console we attach to should start on a line of its own, and the waiting prompt should stand below it again. Consoles where no text stands before the cursor should get the same output as today.

The program is a window program, so it has no console of its own, and `ParentConsole` attaches to the one that belongs to the shell that started it. An interactive shell does not wait for a window program. By the time we attach, cmd or PowerShell has usually printed the next prompt, and the cursor stands right behind it. `WriteToConsole` converts the text and its line ends and passes the result to `WriteConsoleW`, which writes from wherever the cursor is. Nothing in it looks at what is already on that line.

Take cmd with the prompt `C:\>` and the text "unknown option\n". The present lines send "unknown option\r\n", so the console shows `C:\>unknown option`, and the cursor lands on an empty line below. The shell is ready for input, but it has printed its prompt already and does not print it again. The user sees an error glued to a path and then something that looks like a program still running.

The smallest remedy is to send a line break first. That separates the message from the prompt, but the last line still has no prompt, and that is the more misleading half of the problem. Another known trick is to push an Enter key into the console's input so that the shell prints a new prompt. I don't want that, because it would also submit whatever the user has started to type. Reading the prompt from the screen and writing it back needs only the output handle, and `ParentConsole` already opens `CONOUT$` with `GENERIC_READ` as well as `GENERIC_WRITE`.

So I read the cursor's line once, immediately after opening the console, and keep it in `shellPrompt`. `LineBeforeCursor` takes the cells from column 0 up to the cursor, which preserves the trailing space of a PowerShell prompt. Reading it only once matters. If each write took the current line to be the prompt, an earlier message without a final line break could be mistaken for one. Every failure in this helper yields an empty string, and an empty `shellPrompt` means that the text is written exactly as now.

Before the text goes out, `ClearPrompt` compares the cursor's line with `shellPrompt`. If they match, it blanks those cells and moves the cursor to column 0, so the message takes the prompt's place. Blanking is necessary because a message shorter than the prompt would otherwise leave the prompt's tail behind it. If the line differs, perhaps because the user has typed something since, I leave it alone and begin with "\r\n". After the text I add a line break if it lacks one, and then the prompt. For the example, the console now shows `unknown option` with `C:\>` below it and the cursor behind the prompt. A second message finds the copied prompt, matches it and replaces it in the same way, so no stray prompt is left between the two.

The handling belongs in `WriteToConsole` rather than in its caller, with the prompt at namespace scope. Attaching to a console probably fills in the process's standard handles too, in which case a later message would reach the console through the standard handle instead of the one `ParentConsole` returns. Both routes should behave alike. Before any attachment `shellPrompt` is empty, so a console handle that the process received at its start gets today's output.

Some edges need a decision. Empty text must not disturb the prompt, so `atPrompt` also requires `text` to be non-empty. When a batch file waits for the program, the cursor is normally at column 0, nothing is kept, and nothing changes. If that batch file has left an unfinished line such as "Checking...", I can't tell it from a prompt, and it moves below the message. I accept that, since custom prompts can end in any character and a test for `>` would miss them. If the shell is slow and has not printed its prompt when we attach, the output is also as it is today.

The copy has limits. Only the cursor's row is read, so for a prompt that spans two rows only the last one is moved, and its colours are not kept. Full-width characters take two cells each, so a prompt with a Japanese folder name should be checked by hand. `LineBeforeCursor` shortens the string to the count the system returns, which should be enough there. An interactive line editor that remembers its own row may also redraw in the old place, and that deserves a look in PowerShell.

A check needs a real console screen buffer. It should pin down that with `C:\>` before the cursor, "unknown option\n" leaves the message at column 0 and `C:\>` on the next row, and that text without a final line break gives the same picture. It should also cover two messages in a row, a line changed between them, empty text, and a cursor at column 0, where the characters must equal the present output.

@@ -27,19 +27,61 @@
 
 namespace {
 
+// What stood before the cursor when this process attached to its parent's console: the prompt
+// of a shell that is already waiting for the next command. Empty without such a console, and
+// when the cursor was at the start of a line.
+std::wstring shellPrompt;
+
 // A handle the starter gave the process: a file, a pipe or a console.
 bool Usable(HANDLE handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The text on the cursor's line, up to the cursor; empty if it cannot be read.
+std::wstring LineBeforeCursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0)
+        return {};
+    std::wstring line(static_cast<std::size_t>(info.dwCursorPosition.X), L' ');
+    const COORD start{0, info.dwCursorPosition.Y};
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), start,
+                                     &read))
+        return {};
+    line.resize(read);
+    return line;
+}
+
+// Takes the shell's prompt off the cursor's line, for text to go in its place. False if the
+// line holds something else by now, such as a command being typed.
+bool ClearPrompt(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (LineBeforeCursor(console) != shellPrompt || !GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    const COORD start{0, info.dwCursorPosition.Y};
+    DWORD cleared = 0;
+    return FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(info.dwCursorPosition.X),
+                                       start, &cleared) &&
+           SetConsoleCursorPosition(console, start);
+}
+
 bool WriteToConsole(HANDLE console, const std::string& text) {
+    const bool atPrompt = !shellPrompt.empty() && !text.empty();
+    std::wstring wide;
+    if (atPrompt && !ClearPrompt(console))
+        wide = L"\r\n";
     // Line ends as the console wants them.
-    std::wstring wide;
     for (const wchar_t c : Wide(text)) {
         if (c == L'\n' && (wide.empty() || wide.back() != L'\r'))
             wide += L'\r';
         wide += c;
+    }
+    if (atPrompt) {
+        // The shell does not print its prompt again, so it goes back below the text.
+        if (wide.empty() || wide.back() != L'\n')
+            wide += L"\r\n";
+        wide += shellPrompt;
     }
     DWORD written = 0;
     return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
@@ -47,13 +89,16 @@
 }
 
 // The console of the program that started this one (cmd, PowerShell), attached once. A
-// window program gets none of its own.
+// window program gets none of its own, and an interactive shell does not wait for one: its
+// next prompt usually stands there already and is kept in shellPrompt.
 HANDLE ParentConsole() {
     static const HANDLE console = [] {
         if (!AttachConsole(ATTACH_PARENT_PROCESS))
             return INVALID_HANDLE_VALUE;
-        return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+        const HANDLE opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        shellPrompt = LineBeforeCursor(opened);
+        return opened;
     }();
     return console;
 }
